The folder of research recordings is fixed when the tests are built, so using a copy kept elsewhere means rebuilding. Let people running the tests choose the folder at run time through a CTGSCORE_DATA_DIR environment variable, keeping the built-in folder when it is unset or empty.

At present dataDir builds its path only from the CTGSCORE_DATA_DIR macro, then returns that path if it has a train subfolder and an empty string if it does not. The macro is a compile-time value. Someone whose recordings sit on another disk therefore gets an empty string, and callers such as the baseline and exports recordings tests skip with "research recordings not present". The only remedy is to rebuild with a different value.

I want the environment to take precedence over the macro, under the same name so that there is only one name to remember. The choice of folder goes into a small static function, and dataDir keeps the check for train, so both sources are held to the same rule. I considered falling back to the built-in folder when the chosen one has no train subfolder, but I reject that: a mistyped path would then quietly run the tests on different data. Returning an empty string keeps the existing meaning of "not installed", and callers already handle it.

An empty variable counts as unset, because a script often clears a variable that way. A relative value needs care, since the log helpers depend on the working directory and a test may probably change it after asking for the folder. I make the value absolute when dataDir is called, so the returned string stays valid afterwards. The built-in path is passed through as it is, so results without the variable do not change. std::getenv needs the cstdlib header.

Suppose the build sets /src/data, which has no train subfolder, while /mnt/ctg/train exists. With the variable set to /mnt/ctg, dataDir returns an empty string today and will return /mnt/ctg. With the variable set to /mnt/typo, which does not exist, the result will be an empty string even if /src/data/train is present. A test should pin down both of those cases, the empty variable, and a relative value.

@@ -2,10 +2,12 @@
  * Implements the shared test helpers. They read recordings from CSV, find the research data
  * folder, name, read and remove the library's daily log, hash double vectors, and build byte
  * images of FHRMA and WFDB format 16 files. The log helpers all go through todaysLogName, so they
- * act on the working directory at the time of the call.
+ * act on the working directory at the time of the call. The data folder is the one compiled in,
+ * unless the environment variable CTGSCORE_DATA_DIR names another.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
+static fs::path configuredDataDir() {
+    // A non-empty variable wins even when its folder holds no recordings, so a mistyped path
+    // reads as missing data instead of quietly selecting the compiled-in folder.
+    const char* fromEnvironment = std::getenv("CTGSCORE_DATA_DIR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        // Absolute, so the result stays valid if the caller changes the working directory later.
+        return fs::absolute(fromEnvironment);
+    }
+    return fs::path(CTGSCORE_DATA_DIR);
+}
+
 std::string dataDir() {
-    const fs::path dir(CTGSCORE_DATA_DIR);
+    const fs::path dir = configuredDataDir();
     // Returns an empty string rather than throwing when the train subfolder is absent, so callers
     // can tell the data is not installed.
     return fs::is_directory(dir / "train") ? dir.string() : std::string();
